Setting the on-screen display colour with a full English name works only by accident. "yellow", "violet" and "blue" are accepted because the text is cut to three letters, while "white", "cyan" and "green" get BAD_REQUEST. For the same reason a wrong word such as "redish" is stored as red.

The colour PUT should accept the full names white, yellow, violet, red, cyan, green and blue alongside the present short names. It should refuse any other text, including words that merely begin with a colour name. The colour GET should keep replying with the short names, so existing clients see no difference there.

The colour PUT handler reads the text under "osd_color" into `name`, a buffer of four bytes, and compares it with the entries of `color_names` using `strcmp`. The index of the matching entry is the colour code handed to `vx4_set_osd_item`. If nothing matches, the reply is BAD_REQUEST. The table holds only the three-letter forms, from "wht" for code 0 to "blu" for code 6.

The trouble comes from the buffer together with the way `api_read_json_text` copies. A string longer than the buffer is cut to its size less one, so only three letters ever reach the comparison. "yellow" arrives as "yel" and is stored as code 1, but "white" arrives as "whi", matches nothing and is refused. "cyan" becomes "cya" and "green" becomes "gre", so they fail too. A client that tries "blue" first and sees it work has good reason to expect "green" to work as well. The same cut lets "redish" through as "red", which stores code 3 for a text that names no colour.

I want the full names to be a real part of the accepted input, so each table entry should carry both the short and the full name. Their order has to stay as it is, because the index is the camera's title colour code. A separate list of full names would also work, but then two arrays would have to keep the same order, and a slip between them would store the wrong colour. One entry per code avoids that. For red the two names are the same, which is harmless in a search that stops at the first match.

Another option is to keep the four-byte buffer and add "whi", "cya" and "gre" as further spellings. That would make the full names work, but it would also turn those fragments into accepted input and still take "redish" as red. Comparing complete names is clearer, and it gives one rule for every colour. The cost is that a text which passes today only because of its first three letters is now refused, unless it is one of the full names. The documented names are the seven short ones, so I consider that a correction, but it is a visible change and the request should say so.

The buffer size needs care. The longest full names, "yellow" and "violet", have six letters, so seven bytes would hold either with its terminator. With seven bytes, though, "yellowish" would be cut to "yellow" and accepted, which is the present fault again with longer words. One more byte solves it: with eight bytes the copy keeps seven letters, "yellowish" arrives as "yellowi", and that matches neither name. I derive the size from the literal "yellow" and explain the extra byte in a comment, since it looks like a mistake otherwise.

Taking "white" through both versions, the present handler compares "whi" with the seven short names and replies BAD_REQUEST. The new one compares "white" with both names of each entry, finds it at index 0, stores code 0 and replies OK. For "redish", the present handler stores code 3 and replies OK, whereas the new one compares the whole word, finds nothing and replies BAD_REQUEST without storing anything. A missing key still leaves `name` empty, and the empty text is still refused.

The GET handler must go on replying with the short form, because clients probably compare its text with the names they know. It therefore reads the short name of the entry, and its fallback to "wht" for codes outside 1 to 6 stays. A client that puts "green" will read back "grn". The trace line in the PUT handler keeps its format but now shows up to seven letters of the received text instead of three, which also makes refused words easier to recognise.

A test should put each short and each full name and check that both store the same code, with "white" and "wht" giving 0 and "blue" and "blu" giving 6. It should also check that "redish", "yellowish", "whi" and an empty text get BAD_REQUEST and leave the stored colour alone. Finally, it should put "cyan" and check that the GET replies with "cyn".

@@ -3,7 +3,8 @@
  * template keyed by the item, which look up their JSON key and trace text in a small table, while
  * the colour and the dwell each have their own pair. Every GET reads the current value with
  * vx4_get_osd_item. Every PUT reads the JSON body, traces what it got, stores an accepted value
- * with vx4_set_osd_item and replies with a status word.
+ * with vx4_set_osd_item and replies with a status word. The colour PUT takes a short or a full
+ * name ("grn" or "green"); the colour GET always gives the short one.
  */
 #include "api/osd.h"
 
@@ -47,9 +48,35 @@
     return switches[0];
 }
 
+struct osd_color {
+    const char *name;
+    const char *full_name;
+};
+
 // Index = the camera's title colour code.
-constexpr const char *color_names[] = {"wht", "yel", "vio", "red", "cyn", "grn", "blu"};
-constexpr int color_count = sizeof color_names / sizeof color_names[0];
+constexpr osd_color colors[] = {
+    {"wht", "white"},
+    {"yel", "yellow"},
+    {"vio", "violet"},
+    {"red", "red"},
+    {"cyn", "cyan"},
+    {"grn", "green"},
+    {"blu", "blue"},
+};
+constexpr int color_count = sizeof colors / sizeof colors[0];
+
+// One byte more than the longest full name and its terminator need: a longer text is cut when it
+// is read, and "yellowish" must arrive as "yellowi", not as "yellow".
+constexpr size_t color_text_size = sizeof "yellow" + 1;
+
+// The colour code of a short or full name; -1 for any other text.
+int color_of(const char *text)
+{
+    for (int color = 0; color < color_count; ++color)
+        if (strcmp(text, colors[color].name) == 0 || strcmp(text, colors[color].full_name) == 0)
+            return color;
+    return -1;
+}
 
 }  // namespace
 
@@ -93,23 +120,21 @@
     int color = vx4_get_osd_item(VX4_OSD_COLOR);
     // Codes outside 1..6 fall back to "wht", which is also the name of code 0: code 3 gives "red",
     // code 9 gives "wht".
-    return api_reply_text(connection, "osd_color", color >= 1 && color < color_count ? color_names[color] : "wht");
+    return api_reply_text(connection, "osd_color", color >= 1 && color < color_count ? colors[color].name : "wht");
 }
 
 int api_put_osd_color(http_connection *connection, const char *body, int64_t length, void *)
 {
-    // Room for exactly a three-letter name and its terminator.
-    char name[4] = "";
+    char name[color_text_size] = "";
     api_read_json_text(connection, body, length, "osd_color", name, sizeof name);
     trace(TRACE_HTTP_API, "osd color '%s'", name);
     // An empty or unknown name matches nothing and is rejected without storing anything; "wht"
-    // stores code 0.
-    for (int color = 0; color < color_count; ++color)
-        if (strcmp(name, color_names[color]) == 0) {
-            vx4_set_osd_item(VX4_OSD_COLOR, color, 1);
-            return api_reply_status(connection, "OK");
-        }
-    return api_reply_status(connection, "BAD_REQUEST");
+    // and "white" store code 0.
+    int color = color_of(name);
+    if (color < 0)
+        return api_reply_status(connection, "BAD_REQUEST");
+    vx4_set_osd_item(VX4_OSD_COLOR, color, 1);
+    return api_reply_status(connection, "OK");
 }
 
 int api_get_osd_dwell(http_connection *connection, const char *, int64_t, void *)
